The profile repair tests lay the bad pixels along a column only, so nothing checks that a star beside a masked row, or on the other side of the masked line, gets its light back in the same way. The limit on how much light may be given is also not checked apart from a star whose core is masked. The masked-pixel queries are only checked to find nothing, which they would also do if the mask were never remembered. Please cover these cases, so that a fault in one direction, in the limit or in the mask's memory shows up.

The fixture builds its frame in `star_by_column`, which marks pixels of frame 2 where `i == col` and then overwrites columns `col - 1` to `col + 1` of frame 1 with the sky. Every scene it can make therefore has a vertical bad line. A repair that swapped `i` and `j` somewhere, or that searched for unmasked pixels correctly only along a row, could pass everything built on it. A mask file can mark any pixel, so rows are a legitimate input that the tests do not reach.

The second gap is the limit. The header of `repair_from_profile` promises false, with the magnitudes unchanged, in two situations: a masked pixel cannot be given its light, or the light given to aperture `ids` exceeds the fraction `most` of its sum. The core test has the star at 40.3 with column 40 masked, so the masked columns 39 to 41 cover both the centre and well over half of the light. Either rule could be the one that refuses, and the limit could be missing altogether without this test failing.

The third gap is in `NothingOutsideThePipeline`. It asks `masked_pixel` and `masked_in_disc` about a default `Pics`, which has `chip_rules` off but also has no words and no size. Both answers, false and 0, would be the same if `keep_masked` had stored nothing. The test needs the positive answer beside the negative one, and a view that differs from the pipeline's in the rule alone.

I want to generalise the fixture rather than write a second one for rows. A single `star_by_line` takes the line's number and a `row` flag, and `star_by_column` becomes a thin call to it, so existing scenes are built exactly as before. A separate row builder would repeat the Gaussian and the order of `keep_nodata`, `keep_masked` and the fill. That order mirrors the pipeline's, which remembers the chip's empty pixels when it reads the chip and the masked ones once the mask is read, before the stages repair the chip across it.

For the fill, I keep the loop over `j` along the line and `i` across it, and swap the two indices when `row` is set. With line 37 and `row` false it writes columns 36 to 38, as it does now. With `row` true it writes rows 36 to 38. The mask condition becomes `(row ? j : i) == line`, which gives the same marks as before for a column.

The directional cases should not bring in new geometry whose accuracy I would have to guess. I therefore take one arrangement and reflect it. A star at 40.2 with line 37 has the line's centre 3.2 pixels before it. On a frame of 80 pixels the mirror image is a star at 40.8 with line 44, again 3.2 pixels away, this time after it. Exchanging x and y gives the two row cases. Since the repair works from pixels at the same distances from the star, all four should come out alike, and I hold each to a tolerance of 0.03 magnitudes.

Each of these cases also needs to show that there is something to repair. Before the repair, the aperture of diameter 11 must be fainter than the true light by more than 0.02 magnitudes. By my arithmetic the three hidden lines hold about 12% of the star's light, which is a loss of roughly 0.14 magnitudes, so that check is far from its threshold. It guards against a fixture that forgets to fill a row, which would otherwise make the repair look perfect.

For the core case I run the same scene as a column and as a row. The column pass keeps the star at (40.3, 39.8) with column 40, so nothing checked today is lost. The row pass puts the star at (39.8, 40.3) with row 40. Both must return false and leave the vector equal to its copy.

For the limit I want a scene in which the profile is good enough and only `most` decides. With the star at (40.2, 39.7) and column 37, the masked columns are 36 to 38. Within diameter 5 only two masked pixels lie inside the radius of 2.5, and they hold about 6% of that aperture's light. Within diameter 11 the masked share is about 12%. A limit of 0.09 falls between the two, with enough room on both sides for a repair that is a few hundredths of a magnitude off.

So the same call with `most` at 0.09 must refuse when `ids` is 5 and succeed when `ids` is 2. The refusal also has to leave the magnitudes as they were, and I pass that same vector on to the second call. The pair pins down two things: that the limit exists, and that it is judged on the aperture named by `ids` rather than on the largest one or on all of them.

For the queries, I keep the star at (40.2, 39.7) with column 38. At row 40, `masked_pixel` on the fixture's own view must be true for columns 37, 38 and 39 and false for 36 and 40, because `keep_masked` remembers the column with one layer of direct neighbours. Counting pixel centres within 5.0 of the star gives 10 in column 39, 9 in column 38 and 8 in column 37, which is 27. No centre lies close to the radius, so rounding to float cannot change the count. The negative checks then run on a copy of `p` with `chip_rules` off and on the empty view that is used today.

The new scenes call the repair several times with the same frame, sky and diameters, so a small `repair` member of the fixture keeps the varying arguments readable. One assumption remains: `keep_nodata` probably starts the chip's memory afresh, masked pixels included, since the pipeline calls it whenever it reads a working chip. The loops that build several scenes in one test depend on that, and so do the false answers for columns 36 and 40.

@@ -1,5 +1,5 @@
 // Aperture sums over a mask file's bad column repaired from the star's own
-// profile: a star beside a masked column (the stages fill the column and
+// profile: a star beside a masked column or row (the stages fill it and
 // its padding with values that are not its light) gets back the light of
 // its unmasked pixels at the same distances, within a few hundredths of a
 // magnitude; a star whose core lies on the masked pixels, or whose repair
@@ -41,10 +41,10 @@
     void TearDown() override {
         pic = pic_t{};
     }
-    // A Gaussian star at (x0, y0) on the sky (no noise), the column col and
-    // its padding marked bad and filled with the sky, as a poor repair
-    // leaves them.
-    void star_by_column(double x0, double y0, int col) {
+    // A Gaussian star at (x0, y0) on the sky (no noise), the column `line`
+    // (with `row`, the row of that number) marked bad, and it and its
+    // padding filled with the sky, as a poor repair leaves them.
+    void star_by_line(double x0, double y0, int line, bool row) {
         truth.assign(static_cast<std::size_t>(kN) * kN, 0.0);
         for (int j = 1; j <= kN; ++j)
             for (int i = 1; i <= kN; ++i) {
@@ -52,13 +52,15 @@
                                  std::exp(-((i - x0) * (i - x0) + (j - y0) * (j - y0)) / (2.0 * kSigma * kSigma));
                 truth[static_cast<std::size_t>(j - 1) * kN + static_cast<std::size_t>(i - 1)] = v;
                 p.ix(i, j, 1) = static_cast<std::int32_t>(std::lround(kSky + v));
-                p.ix(i, j, 2) = i == col ? 1 : 0;
+                p.ix(i, j, 2) = (row ? j : i) == line ? 1 : 0;
             }
         keep_nodata(p);
         keep_masked(p, 2);
+        // j along the line, i across it.
         for (int j = 1; j <= kN; ++j)
-            for (int i = col - 1; i <= col + 1; ++i) p.ix(i, j, 1) = static_cast<std::int32_t>(kSky);
+            for (int i = line - 1; i <= line + 1; ++i) p.ix(row ? j : i, row ? i : j, 1) = static_cast<std::int32_t>(kSky);
     }
+    void star_by_column(double x0, double y0, int col) { star_by_line(x0, y0, col, false); }
     // The magnitudes of the whole pixels within each aperture of (x, y):
     // of the frame as it stands, or of the true light.
     std::vector<float> mags(double x, double y, bool true_light) const {
@@ -74,6 +76,11 @@
             m.push_back(static_cast<float>(-2.5 * std::log10(s)));
         }
         return m;
+    }
+    // The repair of m, the magnitudes of every aperture at (x, y).
+    bool repair(double x, double y, int ids, std::vector<float>& m, float most) const {
+        return repair_from_profile(1, p, static_cast<float>(x), static_cast<float>(y), kSky, kDiam, static_cast<int>(kDiam.size()), ids, m,
+                                   most);
     }
 };
 
@@ -94,21 +101,60 @@
     }
 }
 
+TEST_F(ProfileRepairTest, MaskedLineOnAnySideIsRepairedAlike) {
+    // One star and masked line, mirrored and turned: a column or a row,
+    // 3.2 pixels before or after the star.
+    for (const bool row : {false, true})
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (row ? "row " : "column ") << (after ? "after" : "before"));
+            const double across = after ? 40.8 : 40.2, along = 39.7;
+            const double x0 = row ? along : across, y0 = row ? across : along;
+            star_by_line(x0, y0, after ? 44 : 37, row);
+            std::vector<float> m = mags(x0, y0, false);
+            const std::vector<float> want = mags(x0, y0, true);
+            EXPECT_GT(m[4] - want[4], 0.02f);  // diameter 11
+            ASSERT_TRUE(repair(x0, y0, 5, m, 0.3f));
+            for (std::size_t k = 0; k < kDiam.size(); ++k) EXPECT_NEAR(m[k], want[k], 0.03f) << "diameter " << kDiam[k];
+        }
+}
+
 TEST_F(ProfileRepairTest, CoreOnMaskedPixelsIsNotGuessed) {
-    const double x0 = 40.3, y0 = 39.8;
-    star_by_column(x0, y0, 40);
+    for (const bool row : {false, true}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        const double x0 = row ? 39.8 : 40.3, y0 = row ? 40.3 : 39.8;
+        star_by_line(x0, y0, 40, row);
+        std::vector<float> m = mags(x0, y0, false);
+        const std::vector<float> before = m;
+        EXPECT_FALSE(repair(x0, y0, 5, m, 0.3f));
+        EXPECT_EQ(m, before);
+    }
+}
+
+TEST_F(ProfileRepairTest, LimitIsThatOfTheChosenAperture) {
+    // The masked pixels hold about 6% of the light within diameter 5 and
+    // about 12% of that within diameter 11: the limit lies between.
+    const double x0 = 40.2, y0 = 39.7;
+    star_by_column(x0, y0, 37);
     std::vector<float> m = mags(x0, y0, false);
-    const std::vector<float> before = m;
-    EXPECT_FALSE(repair_from_profile(1, p, static_cast<float>(x0), static_cast<float>(y0), kSky, kDiam, static_cast<int>(kDiam.size()), 5, m,
-                                     0.3f));
+    const std::vector<float> before = m, want = mags(x0, y0, true);
+    EXPECT_FALSE(repair(x0, y0, 5, m, 0.09f));
     EXPECT_EQ(m, before);
+    ASSERT_TRUE(repair(x0, y0, 2, m, 0.09f));
+    for (std::size_t k = 0; k < kDiam.size(); ++k) EXPECT_NEAR(m[k], want[k], 0.03f) << "diameter " << kDiam[k];
 }
 
 TEST_F(ProfileRepairTest, NothingOutsideThePipeline) {
     star_by_column(40.2, 39.7, 38);
-    const Pics plain{};
-    EXPECT_FALSE(masked_pixel(plain, 38, 40));
-    EXPECT_EQ(masked_in_disc(plain, 40.2f, 39.7f, 5.0f), 0);
+    // The pipeline's view knows the column and its padding.
+    for (int i = 36; i <= 40; ++i) EXPECT_EQ(masked_pixel(p, i, 40), i >= 37 && i <= 39) << "column " << i;
+    EXPECT_EQ(masked_in_disc(p, 40.2f, 39.7f, 5.0f), 27);
+    // The same frame without the chip's rules knows none, nor does an empty view.
+    Pics no_rules = p;
+    no_rules.chip_rules = false;
+    for (const Pics& plain : {no_rules, Pics{}}) {
+        EXPECT_FALSE(masked_pixel(plain, 38, 40));
+        EXPECT_EQ(masked_in_disc(plain, 40.2f, 39.7f, 5.0f), 0);
+    }
 }
 
 }  // namespace
